The design-space fuzzer cuts the font only from a project's variable font definition, and two of the choices an input can make lead to that same run. Cutting the font directly to a user range per axis should be fuzzed too, with ordered values inside the axes' ranges, so that any finding is a real one.

The first test is `input.Choice & 2`, so a `Choice` whose low two bits are 2 and one whose low two bits are 3 both read a `TVFVariableFont` and pass it to `SubSet`. The value 3 therefore adds no coverage. `TFontContainer` also declares `SubSetRange`, which takes three user-space locations with one value per used axis, and this fuzzer does not call it directly. I can give the redundant value to that call and leave 2 as it is, so the definition run stays reachable. Taking a higher bit instead would keep the duplicate and would depend on how many bits `Choice` carries, which I would have to check.

The values cannot be raw floats from the input. NaN, an inverted range or a location far outside the axis would probably break what `SubSetRange` expects of its caller, and a crash on such values would say little about the program. I read three `uint16_t` values per axis, sort them and scale them between `minValue` and `maxValue`. The result is always ordered and in range, while equal values still reach the case of a pinned axis.

Take low bits 3 and the values 65535, 0, 13107 for the weight axis, which runs from 100 to 900. Today those bytes are parsed as part of a definition. With the range run they sort to 0, 13107, 65535 and give minimum 100, default 260 and maximum 900. Three values of 13107 pin the axis at 260. With low bits 2, the same bytes are still read as a definition.

The two axes need 12 bytes. On a shorter input `ReadBuffer` raises `EReadError`, which `fuzz::Quietly` probably absorbs as it does for the other damaged records. `ProcessFontMasters` follows the cut, as it does after `SubSet`. Saved corpus inputs with low bits 3 change their meaning, which I accept because the same bytes with low bits 2 still give the old run. Useful seeds are a full range, a pinned axis and a default moved away from the font's own.

@@ -3,7 +3,11 @@
 // record (every glyph's layers of the masters going), read into a small two-axis font
 // with three masters, two glyphs and two instances; what was read is written again
 // and read back. And a variable font definition of a project read and cut out of the
-// same font.
+// same font; or the font cut to a user range per axis, taken from the input and kept
+// ordered and inside the axis's own range.
+#include <algorithm>
+#include <array>
+
 #include "font/font_container.h"
 #include "foundation/update_scope.h"
 #include "fuzz_input.h"
@@ -57,7 +61,22 @@
     BuildFont(font);
     const TUpdateScope update(font, false);
     fuzz::Quietly([&] {
-        if (input.Choice & 2) {
+        if ((input.Choice & 3) == 3) {
+            TVarCoordinates minimum, middle, maximum;
+            for (const auto& axis : font.VariationAxes()) {
+                std::array<uint16_t, 3> cuts{};
+                in.ReadBuffer(cuts.data(), sizeof(cuts));
+                std::sort(cuts.begin(), cuts.end());
+                const auto user = [&](uint16_t aCut) {
+                    return static_cast<float>(axis->minValue + (axis->maxValue - axis->minValue) * aCut / 65535);
+                };
+                minimum.Add(user(cuts[0]));
+                middle.Add(user(cuts[1]));
+                maximum.Add(user(cuts[2]));
+            }
+            font.SubSetRange(minimum, middle, maximum);
+            font.ProcessFontMasters();
+        } else if (input.Choice & 2) {
             TVFVariableFont definition;
             definition.LoadFromStream(in);
             font.SubSet(definition);
